When a camera test fails, the only evidence is the short request texts, and they leave a lot out. Standard and class requests are dropped, and the requests made while the device starts are thrown away. A refused request shows only an exclamation mark, whatever the reason, and the bytes returned by a read are missing. A failed test should therefore print the control transfers that the emulator logged for it, with setup fields, data, outcome and time, and it should show which part of the test each belongs to. Very long logs may be cut to the latest transfers. Passing tests stay silent, and the existing texts stay exactly as they are.

The short texts are built for comparison, and they are good at that because they drop everything a register test does not want to spell out. The same property makes them poor evidence once a comparison fails. TakeRequests skips every record whose type bits are not vendor, turns the rest into texts and then clears the emulator's log. Start also clears the log after applying the knobs, so the transfers made while the device opens are gone before the test body runs.

What is lost is often what explains the failure. Any result other than host::UsbResult::Ok becomes the same " !", although the enum distinguishes Stall, NoBandwidth and NotConnected. A read never shows the bytes in record.data. The request code and the time appear in no text at all. If Start fails at one of its assertions, the log is still in the emulator at that point, but nothing prints it.

I do not want to enrich the short texts themselves. The register tests compare them literally, with values such as "R F6" or "W F3=22 !", so any extra field would break those expectations and make new ones tedious to write. The better split is to leave Describe's output alone and to have a second, complete rendering that appears only when the test has already failed. It then needs no expectations of its own and cannot turn a passing test into a failing one.

The records have to outlive ClearRequests, so I need somewhere to keep them. A fixture member would be the obvious home, but that means changing the header for something no test has to touch. A vector in the anonymous namespace is enough, because the tests in one process run one after another and Start can empty it first thing. Leaving the emulator's log uncleared is not an alternative, because TakeRequests promises the requests since the last call, and the emulator has no notion of a read position.

Each kept record carries a phase. Records present when Start finishes are "start". Records collected by the Nth TakeRequests call are "take N", so a reader can match a failing comparison to its transfers by counting calls. Whatever is still in the log at the end is "left", which covers requests the test never took, those made while the device closes, and those of a Start that stopped early. A call that finds an empty log adds no rows but still advances the number, so the counting stays right.

Take a one-byte vendor read of register 0x12 with request type 0xC0 and request code 1, which returns 0x34 at 1500 microseconds. At present the test sees "R 12" and nothing more. It will still see "R 12", and if the test fails, the first take also prints a row with "take 1", "1500 us", "C0 01 0000 0012 1", "ok" and "34". If the device stalls the same read, the text is "R 12 !" as before, while the printed row says "stall". An unplugged device would say "not connected" in that position.

Describe already formats data bytes as hexadecimal pairs separated by spaces, and the full rendering needs the same format. I move that loop into a helper that both use. The result for a write is unchanged: bytes 01 and 02 at index 0x20 still give "W 20=01 02", and an empty data vector still leaves nothing after the equals sign. The separator now depends on whether the string is still empty instead of on the index, which comes to the same thing because every byte adds characters.

The place in TearDown matters. The transcript has to be finished after device_ and image_ are reset, so that closing transfers are included, and the decision to print has to come after the verifier messages have become failures. Otherwise a test whose only fault is a verifier message would print nothing. The end of TearDown satisfies both. The emulator_ check there covers a test that never called Start and a Start that failed before the emulator existed. In the first case it also prevents an earlier test's records from being printed.

Output volume needs a bound, because the emulator's log can hold 65536 records and a test that polls under virtual time could probably fill a good part of it. I print the latest 200 and state how many earlier ones were omitted. The latest ones are the better choice because a failure usually lies near the end, although a mismatch in an early take of a very long test can fall outside that window. I print to standard output instead of adding another failure, so the failure count still reflects the checks that really failed.

One limit remains: a test that calls ClearRequests on the emulator directly discards those records before the fixture sees them. The existing register tests already pin the short texts, including multi-byte writes and refused requests, so they guard the shared hexadecimal helper. To check the new output, I would temporarily break one expectation after two takes and confirm that the rows carry "start", "take 1", "take 2" and "left" in that order, provided each phase logged something, and that a passing run prints nothing extra.

@@ -3,7 +3,8 @@
  * the short texts the register tests compare. Start loads the image, installs a camera key, opens
  * the device and takes two interface references to its camera; TearDown gives them back before
  * closing device and image, then turns each verifier message into a test failure; TakeRequests
- * keeps only vendor requests and empties the log.
+ * returns only vendor requests and empties the log. A failed test also prints the transfers logged
+ * for it in full, including those that the short texts leave out.
  */
 #include "camera_fixture.h"
 
@@ -13,6 +14,52 @@
 #include "support/camera_install.h"
 
 namespace {
+
+// One logged transfer and the part of the test it belongs to.
+struct KeptRequest {
+  std::string phase;  // "start", "take N" (the Nth TakeRequests) or "left" (never taken)
+  camemu::RequestRecord record;
+};
+
+// The transfers of the running test, kept past the clearing of the emulator's log. Tests run one
+// at a time, and Start empties this.
+std::vector<KeptRequest> transcript;
+int takeCount = 0;
+
+// A failed test prints at most this many transfers, the latest ones.
+constexpr size_t kPrintedTransfers = 200;
+
+// Indexed by host::UsbResult.
+constexpr const char* kResultNames[] = {"ok", "stall", "no bandwidth", "not connected"};
+
+void Keep(const std::string& phase, const std::vector<camemu::RequestRecord>& records) {
+  for (const camemu::RequestRecord& record : records) transcript.push_back({phase, record});
+}
+
+std::string HexBytes(const std::vector<uint8_t>& data) {
+  char text[8];
+  std::string bytes;
+  for (uint8_t byte : data) {
+    snprintf(text, sizeof text, bytes.empty() ? "%02X" : " %02X", byte);
+    bytes += text;
+  }
+  return bytes;
+}
+
+void PrintTranscript() {
+  const size_t total = transcript.size();
+  const size_t first = total > kPrintedTransfers ? total - kPrintedTransfers : 0;
+  printf("Control transfers of the failed test (%zu earlier ones omitted):\n", first);
+  printf("phase, time, type request value index length, result: data\n");
+  for (size_t index = first; index < total; ++index) {
+    const camemu::RequestRecord& record = transcript[index].record;
+    const host::UsbSetupPacket& setup = record.setup;
+    printf("%-8s %lld us  %02X %02X %04X %04X %u  %s: %s\n", transcript[index].phase.c_str(),
+           static_cast<long long>(record.timestamp100ns / 10), setup.requestType, setup.request,
+           setup.value, setup.index, setup.length, kResultNames[static_cast<size_t>(record.result)],
+           HexBytes(record.data).c_str());
+  }
+}
 
 std::string Describe(const camemu::RequestRecord& record) {
   char text[64];
@@ -29,11 +76,7 @@
     line = text;
   } else {
     snprintf(text, sizeof text, "W %02X=", setup.index);
-    line = text;
-    for (size_t index = 0; index < record.data.size(); ++index) {
-      snprintf(text, sizeof text, index == 0 ? "%02X" : " %02X", record.data[index]);
-      line += text;
-    }
+    line = text + HexBytes(record.data);
   }
   if (record.result != host::UsbResult::Ok) line += " !";
   return line;
@@ -42,6 +85,8 @@
 }  // namespace
 
 void CameraOnEmulator::Start(const std::vector<std::string>& knobs) {
+  transcript.clear();
+  takeCount = 0;
   verifier_ = std::make_unique<host::ScopedVerifierCapture>();
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   image_ = host::DriverImage::FromEntryPoint(DriverEntry, &status);
@@ -64,6 +109,7 @@
   camera_ = static_cast<Camera*>(access_);
   // Knobs that change what detection sees take effect once the model is found.
   for (const std::string& knob : knobs) ASSERT_EQ(emulator_->SetKnob(knob), "") << knob;
+  Keep("start", emulator_->Requests());
   emulator_->ClearRequests();
 }
 
@@ -81,11 +127,18 @@
       ADD_FAILURE() << "verifier: " << message;
   }
   verifier_.reset();
+  // Last, so that closing transfers are included and verifier failures count as failures.
+  if (emulator_ != nullptr && HasFailure()) {
+    Keep("left", emulator_->Requests());
+    PrintTranscript();
+  }
 }
 
 std::vector<std::string> CameraOnEmulator::TakeRequests() {
   std::vector<std::string> lines;
-  for (const camemu::RequestRecord& record : emulator_->Requests()) {
+  const std::vector<camemu::RequestRecord> records = emulator_->Requests();
+  Keep("take " + std::to_string(++takeCount), records);
+  for (const camemu::RequestRecord& record : records) {
     // Type bits 0x60 equal to 0x40 select vendor requests; standard and class requests are dropped
     // from the texts.
     if ((record.setup.requestType & 0x60) == 0x40) lines.push_back(Describe(record));
